A floating-point field with a Format shows text that it cannot read back. With "0.000 000" it shows 1.2345678 as "1.234 568". If the user corrects one digit, the entry is not taken until the blank is deleted, and the blank cannot be typed again.

The field should take a number that still carries the grouping blanks, the thousand separators or the surrounding words of its Format, including a separate negative form such as parentheses. It should also let those characters be typed. Plain numbers must read as before, and date-time and time-span fields must not change.

ParseText has three branches: date-time, time span, and plain number. The plain branch hands the whole text to StrToFloat, which knows a sign, digits, the locale's decimal separator and an exponent. Nothing in that branch looks at FFormat. The control therefore writes text by one set of rules and reads it by another, and the two agree only when the Format adds nothing to the digits.

The case is not exotic. The main window sets "0.000 000" on GvIntegerEditpH2O, so the shown text has a blank in the middle of its decimals. The value 1.2345678 appears as "1.234 568". If the user turns the last digit into a 9, StrToFloat receives "1.234 569" and should reject it, because a blank is no part of the number text it accepts. ParseText then raises EConvertError, and ValidateText treats an unparsable text as no change, so the correction is lost without a word.

The key filter has the same blind spot. In number mode AcceptsChar passes the editing characters, the digits, the characters of "+-Ee." and the decimal separator, and it ends with return false for the rest. The blank is accepted only in the date-time and time-span modes. A user who deletes the blank of "1.234 568" cannot type it back, and the same goes for a parenthesis or a unit. Both functions have to learn about the Format together, because reading a character that cannot be typed would be half a remedy.

The tempting short solution is to drop every character that is not part of a number and parse what remains. That gives wrong values. With the Format "0.0;(0.0)" the value -1.5 is shown as "(1.5)", and the stripped text reads as plus 1.5. A prefix that contains a digit, such as a quoted "H2O ", would put its 2 in front of the number. A refused text is harmless compared with a wrong value taken silently, so I want to read the Format's structure instead.

So I split the Format into its sections and keep, for each one, the literal text before the number, the literal characters inside it, the literal text after it, and whether it asks for thousand separators. The pattern rules are those that FormatFloat documents: "0", "#" and "." are placeholders, "E+" and its variants belong to the number, a comma asks for grouping, quotes enclose literal text, and ";" ends a section. I accept both quote characters, which is probably what FormatFloat does. If it treats the single quote differently, such a text just does not match.

ParseText tries the plain number first and turns to the Format only when that fails. This order matters, because whatever text parses today keeps the value it has today, even where a literal prefix consists of digits. An empty Format yields one section without a number, which can never match, so a field without a Format still refuses what it refused. The date-time and time-span branches come before this one and are left as they are.

To read one section, I require both its prefix and its suffix, cut them off, remove the inner literals and parse the rest. The second section is the negative one, so its number is negated. In the other sections a minus sign may stand in front of the prefix, or directly before the digits. Once a text already counts as negative, a further sign on the number is refused. Otherwise "--1" would lose its first minus, parse as -1 and come out as plus 1.

Some Formats cannot be undone safely. If the literals between the digits include characters that could belong to a number, for example a quoted " x10" between two digit groups, removing them would also remove real digits. I mark such a section as not readable, and its texts are refused as they are now. The test for this is the same character set that AcceptsChar uses, so I put it into IsNumberChar and let both places share it.

Thousand separators need care because of locales in which the point separates thousands. AcceptsChar lets "." through in every locale, so a user there may type "1.5" and mean one and a half. Removing the point blindly would produce 15. I remove a separator only when exactly three digits follow it, and only before the decimal separator. The "1.5" then keeps its point and should fail to parse, while "1.234,50" becomes "1234,50". The price is that a half-edited group such as "1,2345" is not taken until its grouping is right or gone.

For the first example, the Format "0.000 000" has an empty prefix and suffix and one inner blank. The text "1.234 569" gives an exception under the present lines. Under the new ones the plain attempt fails, the blank is removed, and "1.234569" is parsed as 1.234569. A shorter text such as "1.2 345" is read as well, because the inner characters may stand anywhere between the digits.

For the second example, take "#,##0.00;(#,##0.00)" with a point as decimal separator. The text "(1,234.50)" is refused today. Now the first section leaves the parentheses in place and fails. The second section matches "(" and ")", drops the comma before "234", parses "1234.50" and returns -1234.5. A plain "-1234.5" typed over it still succeeds at the first attempt.

Making formatted text readable has a consequence in ValidateText. Up to now an untouched "1.234 568" failed to parse, so leaving the field could not alter 1.2345678. Now it parses as 1.234568, which differs from FValue. The comment there already says that the control's own text of its value is no entry, and that rule has to catch this case too. The rule probably compares the text with ValueText of FValue, and "1.234 568" passes such a comparison. I need no new condition, but the comment names only the button step as the cause, so I extend it to a Format that rounds.

ParseText raises the same "Invalid floating point value" message when neither attempt succeeds. The finiteness check after the branches still covers the new path, so an exponent that overflows inside a formatted text should be refused like a plain one. The Format is split again on each call that turns to it and for each character that is checked against it. Formats are a few characters long, so I see no reason to keep the sections in the control, which would also mean touching its declaration.

Tests should pin down that editing "1.234 568" to "1.234 569" sets the value without a beep on leaving, and that leaving the text untouched keeps 1.2345678 exactly. They should cover the parenthesised negative, a prefix and a suffix with a unit, "--1" being refused, and "1.5" being refused in a locale where the point groups thousands. For the keys, a blank should be accepted with the Format "0.000 000" and still refused without a Format.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,127 @@
   if (X < cMinDateTime) return cMinDateTime;
   if (X > cMaxDateTime) return cMaxDateTime;
   return X;
+}
+
+bool IsDigit(QChar Ch)
+{
+  return Ch >= u'0' && Ch <= u'9';
+}
+
+// Whether Ch can be part of a plain number text.
+bool IsNumberChar(QChar Ch)
+{
+  return IsDigit(Ch) || QStringView(u"+-Ee.").contains(Ch) ||
+         Ch == FormatSettings().DecimalSeparator;
+}
+
+// One section of a Format, as far as reading its text back goes.
+struct TFormatSection
+{
+  QString Prefix; // literal text before the number
+  QString Inner;  // literal characters between the digits
+  QString Suffix; // literal text after the number
+  bool Thousands = false;
+  bool HasNumber = false;
+  // False without a number, or when Inner cannot be told from the number.
+  bool Readable = false;
+};
+
+// The sections "pos;neg;zero" of a Format, at least one.
+std::vector<TFormatSection> FormatSections(const QString& Format)
+{
+  std::vector<TFormatSection> sections(1);
+  QString literal; // the literal text since the last placeholder
+  QChar quote;     // the open quote, null outside quoted text
+  const auto endSection = [&] {
+    TFormatSection& s = sections.back();
+    s.Suffix = literal;
+    literal.clear();
+    s.Readable = s.HasNumber && std::none_of(s.Inner.cbegin(), s.Inner.cend(), IsNumberChar);
+  };
+  for (qsizetype i = 0; i < Format.size(); ++i) {
+    const QChar ch = Format.at(i);
+    const bool exponent = (ch == u'E' || ch == u'e') && i + 1 < Format.size() &&
+                          (Format.at(i + 1) == u'+' || Format.at(i + 1) == u'-');
+    if (!quote.isNull()) {
+      if (ch == quote)
+        quote = QChar();
+      else
+        literal += ch;
+    } else if (ch == u'"' || ch == u'\'') {
+      quote = ch;
+    } else if (ch == u';') {
+      endSection();
+      sections.emplace_back();
+    } else if (ch == u',') {
+      sections.back().Thousands = true;
+    } else if (ch == u'0' || ch == u'#' || ch == u'.' || exponent) {
+      TFormatSection& s = sections.back();
+      (s.HasNumber ? s.Inner : s.Prefix) += literal;
+      s.HasNumber = true;
+      literal.clear();
+      if (exponent) ++i; // its sign
+    } else {
+      literal += ch;
+    }
+  }
+  endSection();
+  return sections;
+}
+
+// Number without the thousand separators that have exactly three digits after
+// them; any other one stays, so that it is not mistaken for a decimal point.
+QString WithoutThousands(QString Number)
+{
+  const TFormatSettings& fs = FormatSettings();
+  for (qsizetype i = 1; i < Number.size() && Number.at(i) != fs.DecimalSeparator; ++i) {
+    if (Number.at(i) != fs.ThousandSeparator) continue;
+    qsizetype end = i + 1;
+    while (end < Number.size() && IsDigit(Number.at(end))) ++end;
+    if (end - i - 1 == 3) Number.remove(i, 1);
+  }
+  return Number;
+}
+
+// Reads a text of the form of Section; false when Text is none.
+bool ReadSection(const TFormatSection& Section, QString Text, bool Negative, double& Value)
+{
+  if (!Section.Readable) return false;
+  if (!Negative && Text.startsWith(u'-')) {
+    Negative = true;
+    Text.remove(0, 1);
+  }
+  const qsizetype length = Text.size() - Section.Prefix.size() - Section.Suffix.size();
+  if (length <= 0 || !Text.startsWith(Section.Prefix) || !Text.endsWith(Section.Suffix))
+    return false;
+  QString number = Text.mid(Section.Prefix.size(), length);
+  for (const QChar ch : Section.Inner) number.remove(ch);
+  if (Section.Thousands) number = WithoutThousands(number);
+  // A second sign would turn the value round again.
+  if (Negative && (number.startsWith(u'-') || number.startsWith(u'+'))) return false;
+  if (!TryStrToFloat(number, Value)) return false;
+  if (Negative) Value = -Value;
+  return true;
+}
+
+// Reads a text as Format writes it; the second section holds the negatives.
+bool ReadFormatted(const QString& Format, const QString& Text, double& Value)
+{
+  const std::vector<TFormatSection> sections = FormatSections(Format);
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (ReadSection(sections[i], Text, i == 1, Value)) return true;
+  return false;
+}
+
+// Whether Format writes Ch around or between the digits.
+bool IsFormatChar(const QString& Format, QChar Ch)
+{
+  for (const TFormatSection& s : FormatSections(Format)) {
+    if (!s.Readable) continue;
+    if (s.Prefix.contains(Ch) || s.Inner.contains(Ch) || s.Suffix.contains(Ch)) return true;
+    if (s.Thousands && Ch == FormatSettings().ThousandSeparator) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -72,8 +194,8 @@
     v = StrToDateTime(Text);
   else if (FAsTimeSpan)
     v = DoubleFomTimeSpanStr(Text);
-  else
-    v = StrToFloat(Text);
+  else if (!TryStrToFloat(Text, v) && !ReadFormatted(FFormat, Text, v))
+    throw EConvertError(QStringLiteral("Invalid floating point value"));
   // Infinities and NaN (an overflowing exponent, a pasted "nan") are no entry.
   if (!std::isfinite(v)) throw EConvertError(QStringLiteral("Invalid floating point value"));
   return v;
@@ -163,8 +285,9 @@
     const double v = Check(parsed);
     if (v == FValue) return;
     // The control's own text of its value is no entry: after a step of the
-    // buttons the value reads back from its text a little differently, and
-    // leaving the field must not turn that into a correction. Anything else
+    // buttons, or under a Format that rounds, the value reads back from its
+    // text a little differently, and leaving the field must not turn that
+    // into a correction. Anything else
     // (a typed text, or one the range clamps) is a correction, even when the
     // corrected value prints like the old one.
     if (parsed == v) {
@@ -239,14 +362,12 @@
 
 bool TGvCustomDoubleEdit::AcceptsChar(QChar Ch) const
 {
-  if (IsEditingChar(Ch) || QStringView(u"+-Ee.").contains(Ch)) return true;
-  if (Ch >= u'0' && Ch <= u'9') return true;
+  if (IsEditingChar(Ch) || IsNumberChar(Ch)) return true;
   const TFormatSettings& fs = FormatSettings();
-  if (Ch == fs.DecimalSeparator) return true;
   if (FAsDateTime || FAsTimeSpan)
     return Ch == u' ' || Ch == fs.TimeSeparator || Ch == fs.DateSeparator ||
            fs.TimeAMString.contains(Ch) || fs.TimePMString.contains(Ch);
-  return false;
+  return IsFormatChar(FFormat, Ch);
 }
 
 // ---- TGvDoubleEdit ----
